When the note of "Écouter" is stopped while it still sounds, or when a new note takes its place, its sound is cut between two buffers, wherever its wave stands. That jump is heard as a click. A note cut short should instead fade out over about ten milliseconds, the time the voices' amplifiers already take to shut. A new note should still start at once, over the old one's fade. A stopped note should still have no place to report as soon as it is stopped, and the tune may stay ducked while the fade is heard.

The note of "Écouter" lives in `playing.sequence`, and `render` adds its samples at `kNoteLevel`. Two operations end it early. `play_note_in_turn` swaps the new sequence in while the audio thread is held off, and `stop_listening` resets the sequence in the same way. Both are safe between threads, but neither looks at where the wave stands. The last sample of one buffer belongs to the old note, and the first sample of the next buffer has nothing of it left.

Suppose the old note's `next()` gives 0.8 just before the cut. At a level of 0.25, that puts 0.2 of full scale in the output. If the note is stopped there, its contribution falls from 0.2 to 0 in one sample. If it is replaced, the new voice starts with its capacitor at 0 V, so its first samples are close to 0 and the step is practically the same. That step is the click. The rest of the synthesiser avoids such steps: `synth::kClosingSeconds` exists so that an amplifier shuts in 10 ms without one.

The `Voice` class has a `close()` for this purpose, but `NoteSequence` offers no way to reach it, and I want to keep this inside the player. Waiting for the old note to finish fading before the new one starts would delay the new note and need a queue. So I keep the cut sequence beside the current one, in `fading`, and let `render` play it for `kFadeFrames` more frames with a gain that falls linearly. At 44100 Hz, 10 ms is 441 frames. The sequence continues from its own phase and envelope, so the first faded sample has the full level and follows the last one heard without a jump.

With the same 0.8, the first sample of the fade is still about 0.2, because its gain is 0.25 · 441/441. After 220 frames, `fade_left` is 221 and the gain is about 0.125. The last frame has a gain of 0.25/441, below 0.0006, so what remains to drop is inaudible. With a buffer of 1024 frames, the whole fade fits in the first 441. With buffers of 256 frames, it takes 256 frames of the first and 185 of the second.

The library asks `render` to return nonzero while it sounds, and it ducks the tune accordingly. `render_fade` therefore returns true for any buffer that holds part of the fade, including the one in which it ends. The tune then stays ducked through that buffer, slightly longer than today. `render` combines this with the keys' result in both of its returns, because a stopped note leaves no current sequence and takes the early one.

The audio thread must not free memory, so `render_fade` only counts down and leaves the spent sequence in `fading`. The next cut swaps it out on the dialogs' thread. In `play_note_in_turn` it goes into the local `sequence`, which is destroyed after the audio thread is let go, as the replaced note is today. The cost is that one finished sequence, with any recording it shares, stays in memory until then. It holds no window handle, so the fade can outlast its dialog.

`fade_out` does nothing when there is no current note or when it is already done. This matters because the envelope dialog calls `stop_listening` as well as `play_note_in_turn`: a stop directly followed by a new note must not disturb the fade that the stop has begun. If a second sounding note is cut within the same 10 ms, its fade replaces the first one. I accept that, since a note that young has probably barely begun its attack, and a list of fades would be excessive.

`note_place` reads the current sequence, not the fading one, so a stopped note should have no place as soon as `stop_listening` returns, and a test should pin that down. If the tests can capture the output, another should stop a loud note and check that the samples continue without a step and that the note's share is zero after 441 frames. A third should replace a note and check that the new one starts in the same buffer as the fade.

@@ -10,12 +10,20 @@
 // "Écouter" peaks at a quarter of full scale, as a key of the keyboard does.
 constexpr double kNoteLevel = 0.25;
 
+// How long a note cut short takes to fade: as long as a voice's amplifier
+// takes to shut, so that it does not click.
+constexpr int kFadeFrames = static_cast<int>(synth::kClosingSeconds * synth::kOutputRate);
+
 // Touched by the audio thread inside render, by the dialogs' thread only
 // through MUSIC_SoundChange (or while detached).
 struct PlayingNote {
   HWND owner = nullptr;
   std::optional<synth::NoteSequence> sequence;
   NotePlace place{};
+  // The last note cut short, and the frames still to be heard of it. Once
+  // spent it stays here: the audio thread must not free it.
+  std::optional<synth::NoteSequence> fading;
+  int fade_left = 0;
   HWND keyboard_owner = nullptr;
   std::optional<synth::Keyboard> keyboard;
 };
@@ -28,23 +36,50 @@
   return note.keyboard && note.keyboard->render(stereo, frames);
 }
 
-// Adds the note over the keys; true while either sounds.
+// Adds one sample to both sides of a stereo frame.
+void add_sample(float *frame, double value) {
+  const auto sample = static_cast<float>(value);
+  frame[0] += sample;
+  frame[1] += sample;
+}
+
+// Leaves a note that still sounds to its fade. An older, spent one may come
+// back in `sequence`: the caller replaces or resets it.
+void fade_out(PlayingNote &note) {
+  if (note.sequence && !note.sequence->done()) {
+    std::swap(note.fading, note.sequence);
+    note.fade_left = kFadeFrames;
+  }
+}
+
+// Adds what is left of the note cut short; true when these frames hold some.
+bool render_fade(PlayingNote &note, float *stereo, int frames) {
+  const int heard = std::min(frames, note.fade_left);
+  for (int frame = 0; frame < heard; ++frame) {
+    const double level = kNoteLevel * note.fade_left / kFadeFrames;
+    add_sample(stereo + 2 * frame, note.fading->next() * level);
+    --note.fade_left;
+  }
+  return heard > 0;
+}
+
+// Adds the note over the keys and the fade of the one before it; true while
+// any of them sounds.
 bool render(PlayingNote &note, float *stereo, int frames) {
   const bool keys = render_keys(note, stereo, frames);
+  const bool others = render_fade(note, stereo, frames) || keys;
   if (!note.sequence || note.sequence->done()) {
-    return keys;
+    return others;
   }
   for (int frame = 0; frame < frames; ++frame) {
-    const auto sample = static_cast<float>(note.sequence->next() * kNoteLevel);
-    stereo[2 * frame] += sample;
-    stereo[2 * frame + 1] += sample;
+    add_sample(stereo + 2 * frame, note.sequence->next() * kNoteLevel);
   }
   if (!note.sequence->done()) {
     note.place = {note.sequence->setting(),
                   static_cast<double>(note.sequence->position()) / synth::kOutputRate,
                   note.sequence->volts()};
   }
-  return !note.sequence->done() || keys;
+  return !note.sequence->done() || others;
 }
 
 bool attach() {
@@ -76,9 +111,11 @@
   }
   std::optional<synth::NoteSequence> sequence(std::in_place, source, envelope, note,
                                               synth::kOutputRate);
-  // The new note replaces the old one between two buffers.
+  // The new note replaces the old one between two buffers, and starts over
+  // its fade.
   return while_held([&] {
     playing.owner = owner;
+    fade_out(playing);
     std::swap(playing.sequence, sequence);
     playing.place = {0, 0, 0};
   });
@@ -97,6 +134,7 @@
 void stop_listening(HWND owner) {
   while_held([owner] {
     if (playing.owner == owner) {
+      fade_out(playing);
       playing.sequence.reset();
       playing.owner = nullptr;
     }
